The Visuals settings tab offers "Zurücksetzen" for the accent colour, but the card grid's gap has nothing like it. Whoever has moved the slider must remember the default gap and find it again by hand.

Give the gap its own "Zurücksetzen" button beside the current value. It should be offered only while the gap in use differs from the default, and the slider must not shift when the button appears or disappears. As two buttons then carry the same text, each should name its setting and the default it restores, both in its tooltip and for assistive technology.

The two settings on this tab are treated unequally. The accent row ends in `reset_`, which writes `Color::defaultAccentHex` on a click and is shown only while `VisualsSettings::offersReset(accent)` holds. The gap row has a label, a stretch and the number in `gapValue_`, with the slider underneath. Nothing there tells the user what the default is or leads back to it, although `VisualsSettings::defaultGridGap` exists and is 32.

Take a stored gap of 48. At present the row shows the number for 48, and the only way back on this tab is to move the slider until the number reads 32, which the user has to know. With the new lines the same row also shows "Zurücksetzen", and a click stores 32 as a double. The observers should then refresh the tab, so that `showStoredValues()` finds 32 and hides the button again.

The condition for offering the button needs some care. I could compare slider positions, but positions are steps of 4 points, and several gaps share one. A stored 33 is nearest to position 2, which is also the position of 32. A comparison by position would therefore call 33 the default and offer no way back, and this is the very case where the slider is of little help, because it already stands where the default stands. So `offersGapReset()` compares the gap itself with `defaultGridGap`: 33 gets the button and 32 does not.

The gap I compare is the one `VisualsSettings::gridGap()` returns, not the raw stored value. That function holds the number to 24…128, yields 32 when nothing is stored and yields 24 when the stored value is not a number. A fresh configuration therefore shows no button. A stored 200 counts as 128 and gets one, and so does a value of the wrong type, which counts as 24. In each case the button answers for the gap that the graph really uses. An exact comparison of doubles is sound here, since 32 is represented exactly and the reset stores that same constant.

For the reset itself I follow the accent and write the default as a value instead of removing the key. Both would probably look the same on this tab, but two resets side by side should leave the settings in the same kind of state. The slider's handler already converts its result to `double` before storing it, and the reset must store the same type. I move that write into `storeGap()`, whose parameter is a `double`, so both handlers go through one place and neither needs a cast. What the slider stores for a given position stays the same.

The button's place in the layout matters more than it seems to. The gap line sits directly above the slider in the same stack row, and a push button is probably taller than the label and the number. If it simply appeared as soon as the gap left 32, the line could grow in the middle of a drag and push the slider down under the pointer. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the line keeps its height whether or not the button is shown. The cost is a line that may be slightly taller than today, which I prefer to one that moves.

Reserved space also has a width, which decides the order within the line. If the button came after `gapValue_`, the number would stand away from the right edge with an unexplained hole beside it. I put the button between the stretch and the number instead. While it is hidden, its space merges with the stretch, and the number stays at the right end of the line where it is now.

Two buttons reading "Zurücksetzen" on one page are ambiguous for someone who hears them without the surrounding section. I build both through `makeResetButton()`, which sets the text and the font as the accent's button has them today and adds a line such as "Grid-Abstand: 32 pt" or "Akzentfarbe: #9D7BFF". That line serves as the tooltip and as the accessible description, so it also answers the question of what the default is before anyone clicks. For the accent this is the only visible difference; its click handler and its visibility rule stay as they are.

I deliberately introduce no new German wording. "Zurücksetzen", "Grid-Abstand" and "Akzentfarbe" are already user texts of this tab, so whatever translations exist for them apply to the new button too. The default values come from `gapValueText()` and `defaultAccentHex` and are not typed out again, so the tooltip cannot disagree with what a click stores.

The class has no member for a second reset button, and I do not want to alter its declaration for a control that only this file handles. One alternative is a separate observer in the constructor that captures the button, but then the gap would be refreshed in two places. I give the button an object name instead and let `showStoredValues()` look it up with `findChild`. That keeps a single refresh path, and a change of the gap made elsewhere updates the button together with the number. The constructor creates the button before the first refresh, so the lookup needs no branch for a missing one.

A test should find the button under the name "gapReset" and check `isHidden()`, because `isVisible()` also depends on whether the tab itself is on screen. Useful inputs are no stored gap and 32, both hidden, and 48, 33 and 200, all offered. After a click at 48 the stored value should read back as 32.0 through `doubleValue()`, and once the main queue has run, the button should be hidden and the slider at position 2.

Two smaller checks are worth adding. The button's size policy should report that it retains its size when hidden, since a later tidy-up could easily drop that and bring the jumping slider with it. The two accessible descriptions should differ from each other, which guards the reason they exist. The slider's existing behaviour needs no new expectation: position 3, for example, still stores 36 as a double.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +29,29 @@
 // stored. Changes made elsewhere take the same path, so the handlers do not update the widgets
 // themselves.
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// The gap's reset button has no member of its own: showStoredValues() finds it among the tab's
+// children by this name.
+QString gapResetName() { return QStringLiteral("gapReset"); }
+
+// The one way in which this tab stores a gap. The parameter makes the value a double, whether it
+// comes from a slider position or is the default, so that readers find the same type either way.
+void storeGap(double gap) { defaults().set(VisualsSettings::gridGapKey, gap); }
+
+// Compares the gap in use and not the slider's position: a stored 33 stands at the position of the
+// default 32, yet it is not the default and the slider alone does not lead back from it.
+bool offersGapReset(double gap) { return gap != VisualsSettings::defaultGridGap; }
+
+// The button that takes one setting back to its default. Each section has one with the same text, so
+// the tooltip and the accessible description name the setting and the value that a click restores.
+QPushButton* makeResetButton(const QString& setting, const QString& defaultText, QWidget* parent) {
+    auto* button = new QPushButton(uiText("Zurücksetzen"), parent);
+    button->setFont(FerrowaveBrand::sans(11));
+    const QString restores = QStringLiteral("%1: %2").arg(setting, defaultText);
+    button->setToolTip(restores);
+    button->setAccessibleDescription(restores);
+    return button;
+}
 
 }  // namespace
 
@@ -62,8 +86,7 @@
     line->addSpacing(4);
     line->addWidget(well_);
     line->addStretch();
-    reset_ = new QPushButton(uiText("Zurücksetzen"), swatchLine);
-    reset_->setFont(FerrowaveBrand::sans(11));
+    reset_ = makeResetButton(uiText("Akzentfarbe"), qs(Color::defaultAccentHex), swatchLine);
     // Writes the default as a value instead of removing the key. The observer then finds the
     // default stored and hides this button.
     connect(reset_, &QPushButton::clicked, this, [] { defaults().set(Color::accentKey, std::string(Color::defaultAccentHex)); });
@@ -80,6 +103,18 @@
     gapRow->setContentsMargins(0, 0, 0, 0);
     gapRow->addWidget(settingsLabel(uiText("Grid-Abstand"), gapLine));
     gapRow->addStretch();
+    auto* gapReset = makeResetButton(uiText("Grid-Abstand"),
+                                     qs(VisualsSettings::gapValueText(VisualsSettings::defaultGridGap)), gapLine);
+    gapReset->setObjectName(gapResetName());
+    // The button comes and goes while the slider below is being dragged. Keeping its space when it is
+    // hidden holds the line's height, so the slider does not move under the pointer. It stands before
+    // the number, where the kept space merges with the stretch.
+    QSizePolicy gapResetPolicy = gapReset->sizePolicy();
+    gapResetPolicy.setRetainSizeWhenHidden(true);
+    gapReset->setSizePolicy(gapResetPolicy);
+    // Writes the default as a value, as the accent's reset does.
+    connect(gapReset, &QPushButton::clicked, this, [] { storeGap(VisualsSettings::defaultGridGap); });
+    gapRow->addWidget(gapReset);
     gapValue_ = new QLabel(gapLine);
     gapValue_->setFont(FerrowaveBrand::mono(11, QFont::DemiBold));
     gapRow->addWidget(gapValue_);
@@ -90,9 +125,7 @@
     gapSlider_->setSingleStep(1);
     gapSlider_->setPageStep(1);
     gapSlider_->setAccessibleName(uiText("Abstand zwischen den Karten"));
-    connect(gapSlider_, &QSlider::valueChanged, this, [](int position) {
-        defaults().set(VisualsSettings::gridGapKey, double(VisualsSettings::gapAt(position)));
-    });
+    connect(gapSlider_, &QSlider::valueChanged, this, [](int position) { storeGap(VisualsSettings::gapAt(position)); });
     grid->addRow(settingsStackRow(
         {gapLine, gapSlider_,
          settingsFootnote(uiText("Gilt sofort für Karten, Drag-Slots und Kabel-Gassen in beiden Flow-Ansichten."))},
@@ -138,6 +171,8 @@
     reset_->setVisible(VisualsSettings::offersReset(accent));
 
     const double gap = VisualsSettings::gridGap(defaults());
+    // Always found: the constructor makes the button before it first calls this function.
+    findChild<QPushButton*>(gapResetName())->setVisible(offersGapReset(gap));
     gapValue_->setText(qs(VisualsSettings::gapValueText(gap)));
     // A style sheet of its own: the window's sheet, re-applied for a new accent, leaves it alone.
     gapValue_->setStyleSheet(QStringLiteral("color: %1;").arg(Color::fwAccent().name()));
